While citybus-devserver is running, there is no way to ask it how it is doing. The request total is only logged after the server has stopped, so a maker in the middle of a test session has to end it to learn the number. Sending SIGUSR1 today simply kills the process. We want SIGUSR1 to write one status line to the log, with the uptime, the requests so far and the size of the collected analytics file, while the server keeps serving. The startup output should say how to send it. SIGINT and SIGTERM must stop the server as they do now.

The main thread has very little to do once the server is up. It sits in sigwait on a set that holds SIGINT and SIGTERM, and whichever arrives ends the wait. After that it logs the stopping line, calls server.Stop(), and only then logs server.Requests(). The total is therefore something a maker sees once, at the very end, although the counter behind it is atomic and can be read at any moment.

SIGUSR1 is not in the blocked set, so its default action applies and the process is terminated. Nobody can rely on that as a useful behaviour, because it skips server.Stop() and the final count. That makes the signal free to take a meaning, and it is the conventional one for asking a long-running process to report on itself.

The existing design already suggests the mechanism. The signals are blocked before any thread starts, so that only sigwait takes them, and the code after sigwait is ordinary code on the main thread. If SIGUSR1 joins the same set, the status line can build strings and take the log's mutex without any of the restrictions that apply inside an asynchronous signal handler. I prefer this to a handler installed with sigaction, which could only set a flag and would still need something to wake up and look at it. I also prefer it to a status URL, because the server's paths belong to the maker's folder, and a reserved path could collide with a file in it.

The wait then has three outcomes instead of two. A failed sigwait is retried, as it is now. SIGUSR1 writes the line and goes back to waiting. Anything else leaves the loop, and that can only be SIGINT or SIGTERM, so the conditional that names the signal in the stopping message stays correct as it stands. Since stopSignals would now be a misleading name for the set, I rename it to handledSignals.

The line should answer what a maker wonders about mid-session: whether this is the server they think it is, whether the game is reaching it, and whether analytics are arriving. Uptime, Requests() and the size of CollectedFile() cover that. The size is that of the whole file on disk, so data left from an earlier run counts if the file was kept. For this reason I word it as bytes in collected.jsonl and do not claim that they were received since startup.

That file may well be absent before the first POST to the collector, so I use the std::filesystem::file_size overload that takes an error_code. A status request must not be able to throw out of main and take the server down. A missing file is a normal state and reads as "no collected.jsonl yet", while any other failure shows the system's message in the same position. Uptime comes from steady_clock, so that a wall clock adjustment during a long session does not distort it, and it starts just before the waiting begins, when the server is already accepting connections.

As an example, suppose the server has been up for 3725 seconds, has logged 12 requests and has a collected file of 2048 bytes. Today SIGUSR1 ends the process at that point with no stopping line and no total. With the new behaviour the log gets "citybus-devserver: up 1 h 2 min 5 s, 12 requests, 2048 bytes in collected.jsonl", and the server carries on. After 45 seconds with no traffic and no collected file, the line reads "citybus-devserver: up 45 s, 0 requests, no collected.jsonl yet".

Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce fewer lines than signals. That is harmless, because each line is computed when it is written. If a stop signal is pending together with SIGUSR1, either may be taken first, and the server stops in both cases. The line goes through log.Info, so it lands wherever the request lines go, and RequestLog promises whole lines even when connection threads are writing. To make the signal discoverable I add one line to the startup output containing the real process id, which matters when several servers run side by side.

A test should start the binary, send SIGUSR1, wait for a line containing "up " and "requests", and then check that an HTTP request is still answered. It should check the wording with and without a collected file, and then send SIGTERM and expect the same stopping and stopped lines and exit status 0. A second SIGUSR1 after the first has been answered is worth including, since it proves that the loop really returns to waiting.

@@ -1,16 +1,50 @@
 // citybus-devserver: a maker's folder served on loopback as the game's ads,
 // analytics and cross-promotion servers and an analytics collector, with
-// faults from a faults file, until SIGINT or SIGTERM.
+// faults from a faults file, until SIGINT or SIGTERM. SIGUSR1 writes a status
+// line to the log and the server goes on.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/devserver/dev_server.h"
 #include "app/devserver/options.h"
+
+namespace {
+
+// "45 s", "3 min 20 s", "1 h 2 min 5 s".
+std::string FormatUptime(std::chrono::seconds uptime) {
+    const long long total = uptime.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+std::string StatusLine(const app::devserver::DevServer& server, std::chrono::steady_clock::time_point started) {
+    const std::filesystem::path file = server.CollectedFile();
+    const std::string name = file.filename().string();
+    // The file may be missing until something is collected, which is no error here.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string collected = std::to_string(size) + " bytes in " + name;
+    if (ec) {
+        collected = ec == std::errc::no_such_file_or_directory ? "no " + name + " yet" : name + ": " + ec.message();
+    }
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return "citybus-devserver: up " + FormatUptime(uptime) + ", " + std::to_string(server.Requests()) +
+           " requests, " + collected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace app::devserver;
@@ -31,11 +65,12 @@
     }
 
     // Blocked before any thread starts, so that only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, a write to a socket the client has closed returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -61,16 +96,25 @@
     log.Info("  collector: POST http://" + host + cl.options.collectPath + " -> " + server.CollectedFile().string());
     log.Info("  faults: " + (cl.options.faultsFile.empty() ? std::string("none")
                                                             : cl.options.faultsFile.string() + " (watched)"));
+    log.Info("  status: kill -USR1 " + std::to_string(getpid()) + " writes a status line to this log");
     // This only warns; the server goes on listening on that address.
     if (!IsLoopback(bind)) {
         log.Error("listening on " + bind + ", not loopback: anyone who can reach this machine can read " +
                   server.Root().string() + " and post to the collector");
     }
 
+    const auto started = std::chrono::steady_clock::now();
     int received = 0;
-    // sigwait returns an error number on failure, so the wait is repeated until a signal was
-    // really taken. Only then does `received` say which one.
-    while (sigwait(&stopSignals, &received) != 0) {
+    while (true) {
+        // sigwait returns an error number on failure, so the wait is repeated until a signal was
+        // really taken. Only then does `received` say which one.
+        if (sigwait(&handledSignals, &received) != 0) {
+            continue;
+        }
+        if (received != SIGUSR1) {
+            break;
+        }
+        log.Info(StatusLine(server, started));
     }
     log.Info(std::string("citybus-devserver: stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
     server.Stop();
